Scoped installs of ad networks only work when nested scopes end in reverse order. If an older scope ends first, the newer scope loses its networks, and the older scope's networks come back once the newer one ends. Let scopes end in any order, with an ended scope's networks dropped and never reinstated by another scope. Replacing networks should also be whole: an outgoing network must not be destroyed while only one of the two has changed. Installing the house networks should drop the installed ones only after the house is set up.

The installed networks live in one static `Installed` value with two shared pointers, `first` and `tessel`. Three things replace them: `install_networks`, `remove_installed_networks` and `ScopedNetworks`. The first two assign a whole new `Installed` over the old one, and the scope goes through `install_networks` both when it opens and when it ends. The weaknesses I want to fix all come from how that replacement happens.

The scope problem is admitted in the comment above the constructor: nested scopes must end in reverse order, or an older pair comes back too early. The constructor copies whatever is installed into `previous_first_` and `previous_tessel_`, and the destructor reinstalls those copies unconditionally. No scope knows whether another one has opened since, so a scope that ends out of order overwrites a pair that is not its own.

Take an example where nothing is installed at first, scope A installs pair a, and then scope B installs pair b. A remembers two null pointers, and B remembers a. If A ends first under the present code, both pointers become null while B is still open, so code that relies on B's networks suddenly gets the house ones. When B ends, it installs a again, and a stays installed although its scope is long gone. The second effect is the nastier one, because it reaches whatever runs next in the same process.

With the new code, the end of A leaves b installed and gives A's two null pointers to B as the pair that B will put back. B's old memory of a moves into A's members and is dropped with them. When B ends, both pointers become null, which is the state from before either scope opened. If the scopes end in the usual order, B puts a back and A puts the null pointers back, as today.

To do this, a scope has to find the one opened after it. I keep a list of the open scopes next to the two pointers, oldest first. The constructor appends `this`, and the destructor erases it. The iterator that `erase` returns points at the next newer scope, or at the end when the scope was the newest. These are the only two cases, and each needs one exchange of pointers. Storing raw `ScopedNetworks` pointers is sound because the class can be neither copied nor assigned, so its address holds for its whole life, and every constructed scope is in the list until its own destructor runs.

The obvious alternative is a stack of pairs with the scope's address as the key, where ending a scope erases its pair wherever it sits. That works too, but it leaves `previous_first_` and `previous_tessel_` without a purpose, and those members are declared in the header, which I want to leave alone. Linking the scopes through the members they already have is smaller and keeps the class meaning what it says. Asserting on the wrong order would only turn a silent fault into a loud one, when the right result is easy to compute.

An install made inside a scope still belongs to that scope. Suppose `install_networks` replaces a with another pair x while A is the newest scope, and then B opens. B remembers x, and when A ends early, B's memory of x is exchanged for what A remembered. So x goes away with A, just as it does today when A ends in the normal order. Likewise, a call to `remove_installed_networks` while B is the newest scope stays in force when A ends, and it lasts until B ends.

The second weakness is in the assignment itself. `installed() = Installed{}` assigns member by member, so the outgoing first network may be destroyed while `tessel` still points at the outgoing Tessel network. Say F1 and T1 are installed and these pointers are their last owners. If F1's destructor calls `networks()` during a removal, it gets the house's first network together with T1. That is a mix nobody installed, and T1 is about to be destroyed too.

I therefore want one helper that exchanges both pointers with a pair the caller owns and destroys nothing. In `install_networks` the by-value parameters end up holding the outgoing pair, which dies with them after both pointers are in place. In the example, F1's destructor then finds both pointers null and gets both networks from the house. `remove_installed_networks` becomes an install of two null pointers, so it gets the same guarantee without code of its own.

The scope uses the same exchange. Its constructor moves the new networks into the members and swaps them with the installed ones, after which the members hold the earlier pair. Its destructor swaps again, either with the installed pair or with the next scope's members, and whatever goes out of use is destroyed with the members after the body. By then the list and the pointers are already settled, so a network's destructor that asks for networks sees a consistent state. I append to the list before swapping, because growing the vector can throw, and in that case the installed pair must be untouched.

Static lifetime deserves a look as well, since a scope could itself have static storage. The constructor calls `installed()`, so the static value is complete before the scope's construction finishes, and it is therefore destroyed after the scope. The destructor can rely on the list still existing. Keeping the list inside `Installed`, instead of in a second static, makes that argument hold for the list and the pointers at once.

The house installs have a related ordering problem. `install_house_networks` clears the installed networks first and only then looks up and configures the house. An outgoing network that asks for its replacement while it is destroyed would meet a house that does not have its new configuration yet, and an exception from the configuration would leave the installed networks already gone. Clearing last fixes both. The content-file overload must not simply call the other one any more, because that would clear the pointers before `follow_settings` and `set_presenter` have run. It configures the house directly and clears the pointers at the end. The result for a caller is the same house, with the same configuration, settings and presenter.

One visible effect is when things are destroyed. When an older scope ends early, its networks are released right then if nobody else owns them, instead of being kept alive by the newer scope. References obtained from `networks()` were never owning, so the comment there should name the end of a scope alongside an install and a removal as a moment to ask again. `ScopedNetworks` is meant for tests, so I do not expect the game itself to notice.

The tests should hold two scopes in `std::optional` or `std::unique_ptr`, end the older one first, and check that `networks()` still gives the newer fakes, then that the state from before both scopes is back. Three scopes with the middle one ending first cover the handover between neighbours. A fake first network whose destructor calls `networks()` can record what it sees during a removal, with a running world so that the house can answer. The same fake, removed by `install_house_networks`, should find the house already carrying the new configuration.

@@ -1,17 +1,21 @@
 /*
  * Decides which ad networks the game talks to. Two shared pointers, kept for the whole process,
  * hold the installed networks; networks() checks each on its own and turns to the current world's
- * house ads for one that is null. Installing the house networks clears both pointers and
- * configures the world's house ads; when given a content file, it first lays the stored settings
- * over the file's values. ScopedNetworks swaps the two pointers and later puts the earlier ones
- * back.
+ * house ads for one that is null. Installing the house networks configures the world's house ads
+ * and then clears both pointers; when given a content file, it first lays the stored settings over
+ * the file's values. ScopedNetworks swaps the two pointers and later puts the earlier ones back;
+ * the open scopes are listed, so that they may end in any order. The pointers change as a pair: an
+ * outgoing network is let go only after both have changed.
  */
 #include "sdk/ads/networks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/number_text.h"
@@ -23,11 +27,23 @@
 struct Installed {
   std::shared_ptr<FirstNetwork> first;
   std::shared_ptr<TesselNetwork> tessel;
+  // The open scopes, oldest first. Each keeps the pair that it found installed, so the pair of
+  // any scope but the newest is held by the scope that was opened after it.
+  std::vector<ScopedNetworks*> scopes;
 };
 
 Installed& installed() {
   static Installed value;
   return value;
+}
+
+// Exchanges the installed pair with the given one and destroys nothing: the outgoing networks are
+// left in the arguments. The caller lets them go after both pointers have changed, so a network
+// whose destructor calls networks() finds the new pair and not a mix of new and outgoing.
+void swap_installed(std::shared_ptr<FirstNetwork>& first, std::shared_ptr<TesselNetwork>& tessel) {
+  Installed& i = installed();
+  i.first.swap(first);
+  i.tessel.swap(tessel);
 }
 
 HouseAds& current_house() {
@@ -70,8 +86,8 @@
   return "failed";
 }
 
-// The result holds plain references and owns nothing, so ask again after an install or a removal:
-// dropping the last shared pointer destroys the network behind it.
+// The result holds plain references and owns nothing, so ask again after an install, a removal or
+// the end of a scope: dropping the last shared pointer destroys the network behind it.
 Networks networks() {
   Installed& i = installed();
   FirstNetwork* first = i.first.get();
@@ -84,28 +100,43 @@
 }
 
 void install_networks(std::shared_ptr<FirstNetwork> first, std::shared_ptr<TesselNetwork> tessel) {
-  installed() = Installed{std::move(first), std::move(tessel)};
+  // The parameters now hold the outgoing pair, which is released when they are destroyed.
+  swap_installed(first, tessel);
 }
 
-void remove_installed_networks() { installed() = Installed{}; }
+void remove_installed_networks() { install_networks(nullptr, nullptr); }
 
-// The earlier pointers are copied before the body replaces them. Nested scopes must end in reverse
-// order, or an older pair comes back too early.
+// The members start out with the scope's own pair, and the swap leaves the earlier one in them.
+// The scope is listed first: if the list cannot grow, the installed pair has not been touched.
 ScopedNetworks::ScopedNetworks(std::shared_ptr<FirstNetwork> first,
                                std::shared_ptr<TesselNetwork> tessel)
-    : previous_first_(installed().first), previous_tessel_(installed().tessel) {
-  install_networks(std::move(first), std::move(tessel));
+    : previous_first_(std::move(first)), previous_tessel_(std::move(tessel)) {
+  installed().scopes.push_back(this);
+  swap_installed(previous_first_, previous_tessel_);
 }
 
+// Scopes may end in any order. The newest one puts its earlier pair back. An older one is no longer
+// in charge of the installed pair, so it hands its earlier pair to the scope opened after it, which
+// puts that back in its turn. Either way the swap leaves the pair that goes out of use in the
+// members, and those are destroyed after the body.
 ScopedNetworks::~ScopedNetworks() {
-  install_networks(std::move(previous_first_), std::move(previous_tessel_));
+  std::vector<ScopedNetworks*>& scopes = installed().scopes;
+  // The constructor listed this scope, so the search always finds it.
+  auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+  if (newer == scopes.end()) {
+    swap_installed(previous_first_, previous_tessel_);
+  } else {
+    (*newer)->previous_first_.swap(previous_first_);
+    (*newer)->previous_tessel_.swap(previous_tessel_);
+  }
 }
 
 HouseAds& install_house_networks(engine::World& world, HouseAdConfig config) {
-  // An installed network would otherwise still win over the house in networks().
-  remove_installed_networks();
   HouseAds& house = house_ads(world);
   house.configure(std::move(config));
+  // An installed network would otherwise still win over the house in networks(). It goes last, so
+  // that the house is configured by the time it takes over.
+  remove_installed_networks();
   return house;
 }
 
@@ -123,9 +154,13 @@
   // ones already overridden.
   HouseAdConfig base = *config;
   config->apply_overrides(settings_lookup(settings));
-  HouseAds& house = install_house_networks(world, std::move(*config));
+  // Not through the overload above: it would drop the installed networks before the house has its
+  // settings and its presenter.
+  HouseAds& house = house_ads(world);
+  house.configure(std::move(*config));
   house.follow_settings(settings, std::move(base));
   house.set_presenter(std::make_unique<UiPresenter>(world));
+  remove_installed_networks();
   return house;
 }
 
